Programs with a small display get an equally small window, which is hard to see on a dense monitor, and the person running one cannot enlarge it without changing the program. Let the environment variable ZARVO_WINDOW_SCALE, a whole number from 1 to 8, multiply the window's client area when a program changes the display mode, switches to windowed or sets the window size. The display's own size and the sizes GetDisplayWidth and GetDisplayHeight report must stay as the program asked. Full screen is unaffected. When the variable is unset or unusable, windows keep today's sizes.

The window commands in this layer are plain forwarders. ChangeDisplayMode, SwitchToWindowed and SetWindowSize hand their arguments to the display namespace and add nothing. The window a user gets is therefore decided by the numbers in the program, and the user has no say in it. The twirl_bust demo, for instance, asks for a display of 250 by 220, which makes a very small window on a dense monitor.

The engine already has what is needed to enlarge it. The display is the size frames are drawn at, and the window shows that picture scaled to its client area. A bigger window needs no different drawing, only a larger pair of numbers passed to d::SetWindowSize. What is missing is a way for the person running the program to ask for it.

An environment variable suits this because the choice belongs to the user and the machine, not to the program. The engine already takes settings that way, with ZARVO_SCREENSHOT and ZARVO_PRINT_ERRORS. A new public command would have to be declared for programs and called by each of them, so existing programs would gain nothing. Multiplying the arguments of ChangeDisplayMode would be wrong, because the program would then draw on a larger display with its picture in one corner, and GetDisplayWidth would no longer match what it asked for.

The three commands need slightly different treatment. SetWindowSize receives the client area directly, so it can multiply both sides before forwarding. ChangeDisplayMode and SwitchToWindowed have no window size of their own to multiply, since the window probably takes the display's size inside the display code. For those two I let the existing call finish, then read the display's width and height and set the window to that size times the scale. One small helper serves both.

Take ZARVO_WINDOW_SCALE=2 and ChangeDisplayMode(250, 220, 32) in a window. At present the only call made is d::ChangeDisplayMode(250, 220, 32), so the window is presumably 250 by 220. With the new code the same call is made first, and then d::SetWindowSize(500, 440) follows. GetDisplayWidth still forwards to the display and answers 250. A later SetWindowSize(320, 240) reaches the display code as 320 by 240 today and as 640 by 480 with the scale.

A mode can be refused, for example because its size is below 1. Resizing the window after a failure would be a surprise, so ChangeDisplayMode scales the window only when the display now has the width and height that were asked for. This is not a perfect success test. If the refused request names the size the display already has, say with a depth of 24, the window is set to the scaled size of the current display. That is normally the size it has already, so I accept it. The last error code would be no better a test, because a command that succeeds leaves the old code in place.

Full screen has to be left alone. GetWindowScale asks d::IsWindowed() and answers 1 when the program is not in a window, so SetWindowSize then forwards its arguments unchanged and ChangeDisplayMode makes no extra call to d::SetWindowSize. The same check covers SwitchToWindowed: if the switch fails and the program is still in full screen, the scale is 1 and nothing is resized. SwitchToFullScreen itself needs no change.

The value is parsed strictly. std::strtol must consume the whole text, and the number must lie between 1 and 8; anything else counts as 1. So "2" gives 2, while "2x", "1.5", "0", "-3", "9" and an empty text all give 1. Whole numbers keep every display pixel the same size on screen, which a factor such as 1.5 would not. The limit of 8 already turns a 250 pixel width into 2000. I ignore a larger number rather than clamp it, so that a typing mistake does not open an enormous window.

The multiplication itself needs care, because SetWindowSize accepts any int and signed overflow is undefined. ScaleWindowSide compares the side with INT_MAX / scale and answers INT_MAX when the product would not fit. Sides of 0 or less pass through untouched, so the display code sees the same odd values it sees today and can treat them as it does now. With a scale of 1 the function returns its argument for every input, which is what keeps the default path identical.

I read the variable at each call instead of storing it in a static. These are rare window operations, so the lookup costs nothing that matters, and a test can set and clear the variable within one process. When it is unset, GetWindowScale returns before it asks the display anything, and the only extra work in ChangeDisplayMode is that lookup and comparing two getters. The comment above the forwarders says they pass on the same arguments and only guard null text and keep returned text alive; that becomes false and has to mention the scale. A short remark beside GetDisplayWidth is also worthwhile, since somebody will wonder which size it reports.

Some effects follow from having a larger window. SaveScreenshot is documented to save at the window's size, so its pictures grow with the scale. The window probably keeps its top-left corner when it is resized, so it grows to the right and downwards. The window opened at engine start probably does not pass through these commands, so it keeps its size until the program calls one of the three. I still have to check that the input code maps mouse positions from the client area to the display, though it should already do so, because SetWindowSize can make the two differ today.

A test should set the variable to 2, change the mode to 250 by 220, and check that the client area is 500 by 440 while GetDisplayWidth and GetDisplayHeight still give 250 and 220. It should also check SetWindowSize and SwitchToWindowed at the same scale, and repeat one case with "2x" and "9" to pin down that unusable values mean 1. A last case with the variable unset should show the unscaled sizes, because every existing program depends on that path.

@@ -1,5 +1,7 @@
 // The public command layer of the display module.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/returned_text.h"
@@ -11,14 +13,64 @@
 
 namespace d = display;
 
-// Each function here forwards to its namesake in display with the same arguments. The only work at
-// this layer is guarding null text pointers and keeping returned text alive.
-void ChangeDisplayMode(int width, int height, int depth) { d::ChangeDisplayMode(width, height, depth); }
-void SwitchToWindowed() { d::SwitchToWindowed(); }
+namespace {
+
+// The largest window scale taken from the environment; a bigger one is ignored, not clamped.
+constexpr long kMaxWindowScale = 8;
+
+// The number of window pixels per display pixel along each side: the whole number from 1 to 8 in
+// the environment variable ZARVO_WINDOW_SCALE. Unset or any other text means 1, and so does full
+// screen. The variable is read at every call, so a change to it counts from the next command on.
+int GetWindowScale() {
+  const char* text = std::getenv("ZARVO_WINDOW_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  // A text without a number gives 0, which the range check turns away.
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxWindowScale) return 1;
+  return d::IsWindowed() ? static_cast<int>(scale) : 1;
+}
+
+// One side of the client area times the scale, stopping at INT_MAX. A side of 0 or less is passed
+// on as it is, for display to judge.
+int ScaleWindowSide(int side, int scale) {
+  if (side <= 0) return side;
+  if (side > INT_MAX / scale) return INT_MAX;
+  return side * scale;
+}
+
+// Sizes the window to the display's size times the scale. At scale 1 the window is left as
+// display made it.
+void ScaleWindowToDisplay() {
+  const int scale = GetWindowScale();
+  if (scale == 1) return;
+  d::SetWindowSize(ScaleWindowSide(d::GetDisplayWidth(), scale), ScaleWindowSide(d::GetDisplayHeight(), scale));
+}
+
+}  // namespace
+
+// Each function here forwards to its namesake in display. The only work at this layer is guarding
+// null text pointers, keeping returned text alive and applying ZARVO_WINDOW_SCALE to the window's
+// size; all other arguments are passed on as they are.
+void ChangeDisplayMode(int width, int height, int depth) {
+  d::ChangeDisplayMode(width, height, depth);
+  // The window follows only a display that has the size asked for, so a refused size does not
+  // resize it.
+  if (d::GetDisplayWidth() == width && d::GetDisplayHeight() == height) ScaleWindowToDisplay();
+}
+// When the switch fails the program is still in full screen, where the scale is 1.
+void SwitchToWindowed() {
+  d::SwitchToWindowed();
+  ScaleWindowToDisplay();
+}
 void SwitchToFullScreen() { d::SwitchToFullScreen(); }
 void SetWindowLayout(int type, int iconFlag, int captionFlag) { d::SetWindowLayout(type, iconFlag, captionFlag); }
 void SetWindowPosition(int x, int y) { d::SetWindowPosition(x, y); }
-void SetWindowSize(int width, int height) { d::SetWindowSize(width, height); }
+// The size is the program's; the user's window scale multiplies it while in a window.
+void SetWindowSize(int width, int height) {
+  const int scale = GetWindowScale();
+  d::SetWindowSize(ScaleWindowSide(width, scale), ScaleWindowSide(height, scale));
+}
 void HideWindow() { d::HideWindow(); }
 void ShowWindowNormal() { d::ShowWindowNormal(); }
 void MinimiseWindow() { d::MinimiseWindow(); }
@@ -39,6 +91,7 @@
 }
 
 int IsWindowed() { return d::IsWindowed(); }
+// The display's own size, which ZARVO_WINDOW_SCALE leaves alone: it enlarges the window only.
 int GetDisplayWidth() { return d::GetDisplayWidth(); }
 int GetDisplayHeight() { return d::GetDisplayHeight(); }
 int GetDisplayDepth() { return d::GetDisplayDepth(); }
